Air history files are normally read by the quick reader, with the strict Qt-based reader used only when the quick one declines. When a chart looks wrong, there is no way to tell whether the quick reader caused it without rebuilding the program.

Please let the environment variable AIR_HISTORY_READER control decoding. With "strict", the quick reader is left out. With "check", both read the text, the strict result is returned, and a warning is logged if the two sets of histories differ. With any other value, or with the variable unset, decoding works as it does today.

AirHistoryStore::decode first hands the text to AirHistoryFileReader::read and returns whatever histories that gives. Only when the quick reader answers nothing does the text reach json::parseObject and AirHistory::fromJson. That is right for speed, but a file the quick reader accepts is never seen by the strict path. If the quick reader ever accepted a text and produced a wrong value, nothing in decode would notice, and someone looking at a doubtful chart could not rule the quick reader out without changing the code.

The two readers are meant to agree whenever the quick one accepts a text, so what is missing is a way to test that agreement on a real file. Two questions come up in practice. One is what the strict reader alone makes of this file, and the other is whether the two readers differ on it. I want one setting with a value for each question, "strict" and "check", and the present behaviour when the setting is absent.

An environment variable suits this better than a parameter on decode. The signature is declared in the header, the benchmarks and the fuzzer call it with just the text, and the setting is a diagnostic aid that no caller should have to pass along. I read it with qgetenv on each decode. A history file is decoded rarely enough that one lookup costs nothing noticeable, and a test can then change the variable between calls, which a static cached value would prevent.

The strict path is needed from two places in decode: directly for "strict", and after the quick reader for the other cases. I therefore move the existing parse loop unchanged into a file-local function, readStrictly. It still calls AirHistory::fromJson with the serial as the name, so the errors for a broken history stay the same. The comment above the quick reader says that the text is read "here" strictly, which stops being true once the loop moves, so I reword it.

In "check" mode I return the strict result, because the strict reader is the reference that the quick one has to match. The comparison uses the equality of QMap and AirHistory, which the store tests already rely on when they compare decoded histories. The warning is a fixed sentence and contains no serials or readings. If the quick reader declines a text, there is nothing to compare, so "check" simply gives the strict result without a warning. If the quick reader accepts a text that the strict one refuses, the JsonDecodeError leaves decode before the comparison, so the disagreement shows as that error and not as a warning.

Take the text {"X":{"samples":[]}}. Today the quick reader probably accepts it, and decode returns one empty history under "X". With the variable unset that stays so. With "strict", readStrictly builds the same single entry without calling the quick reader, and with "check" both maps are built, compare equal and give no warning. Now take the text []. It is not an object, so the quick reader should decline it, and json::parseObject throws JsonDecodeError today. It throws the same error under all three choices.

The cost of the two settings is the slow reader on every file, plus the quick one under "check". The header of the quick reader puts Qt's reader at most of a second for a file near the 16 MiB cap, on the main thread at start-up, so the comment on ReaderChoice says that the settings are not for everyday use. The values are matched exactly. "Strict" with a capital or a misspelt word falls back to the normal reading without complaint, which is the safe direction for a production start.

A test should set the variable with qputenv, decode an encoded set of histories under "strict" and "check", and expect the same map as with the variable unset. It should also expect JsonDecodeError for [] in each mode, and clear the variable afterwards so that other tests keep the normal reading. The warning itself is harder to pin down, because it needs a text on which the two readers really differ, and none should exist.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,20 @@
 
 namespace nimbral {
 namespace {
+
+// How decode() reads, chosen by AIR_HISTORY_READER in the environment: "strict" leaves the
+// quick reader out, "check" runs both and warns when their histories differ. Any other
+// value, or none, is the normal reading. For looking into a doubtful chart, not for everyday
+// use: both settings pay for the slow reader on every file.
+enum class ReaderChoice { quick, strict, check };
+
+ReaderChoice readerChoice() {
+    const QByteArray name = qgetenv("AIR_HISTORY_READER");
+    if (name == "strict") {
+        return ReaderChoice::strict;
+    }
+    return name == "check" ? ReaderChoice::check : ReaderChoice::quick;
+}
 
 // A JSON string: quotes, backslashes and control characters escaped, the rest as UTF-8.
 void writeJsonString(QByteArray& out, const QString& text) {
@@ -31,6 +46,16 @@
         }
     }
     out.append('"');
+}
+
+// The histories as the strict Qt-based reader gives them; throws JsonDecodeError.
+QMap<QString, AirHistory> readStrictly(const QByteArray& text) {
+    const QJsonObject object = json::parseObject(text);
+    QMap<QString, AirHistory> histories;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        histories.insert(it.key(), AirHistory::fromJson(it.value(), it.key()));
+    }
+    return histories;
 }
 
 } // namespace
@@ -90,15 +115,19 @@
 }
 
 QMap<QString, AirHistory> AirHistoryStore::decode(const QByteArray& text) {
+    const ReaderChoice choice = readerChoice();
+    if (choice == ReaderChoice::strict) {
+        return readStrictly(text);
+    }
     // The quick reader takes the files the app writes; anything it cannot vouch for, a
-    // broken file included, is read here as strictly as before, with the same errors.
-    if (std::optional<QMap<QString, AirHistory>> quick = AirHistoryFileReader::read(text)) {
+    // broken file included, is left to the strict reader and its errors.
+    std::optional<QMap<QString, AirHistory>> quick = AirHistoryFileReader::read(text);
+    if (quick && choice == ReaderChoice::quick) {
         return std::move(*quick);
     }
-    const QJsonObject object = json::parseObject(text);
-    QMap<QString, AirHistory> histories;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        histories.insert(it.key(), AirHistory::fromJson(it.value(), it.key()));
+    QMap<QString, AirHistory> histories = readStrictly(text);
+    if (quick && !(*quick == histories)) {
+        qWarning("Air history: the quick and strict readers differ, using the strict result");
     }
     return histories;
 }
